When a line's colour string is shorter than its text, the uncoloured tail drags the coloured characters before it into its own look. A bold or upper-cased word directly before the tail loses its style, unless the selection or the run length limit happens to cut between them, so the same characters can also differ in width. Characters with a style should keep it wherever a character without one looks different, including one whose style the colour event sets to -1. Such rows may then be cut into more runs. Where both look the same, the runs should stay as they are.

The trouble sits in how ComputeRuns grows a run. styleAt answers -1 for an index past the end of Q.ColorStr, and its comment says that this value merges with anything. The loop asks AreStylesCompatible about runStyle and the next style, and when the answer is yes it assigns runStyle = style. The whole run therefore carries the last style merged. That is harmless between two real styles that look alike, but -1 is accepted without any likeness, so it overwrites the style of every character already in the run.

Take the text "abcd" with a colour string of two bytes, both 2, and let style 2 be bold while -1 resolves to the plain font. Today s is 0, runStyle starts as 2, and the character at index 1 joins with the same style. The character at index 2 has style -1, it is accepted, and runStyle becomes -1. The result is one run with Start 0, Count 4 and style -1, so "ab" is no longer bold although its colour bytes say so.

The result also depends on where runs happen to be cut. The loop stops when InSel or InMatch changes and when n reaches maxRun. If the selection covers exactly the first two columns, the loop breaks before index 2, and "ab" keeps style 2. With bold characters 7 pixels wide and plain ones 6, the row is 24 pixels wide without the cut and 26 with it. Measuring reads the widths of these runs and painting draws them, and a measuring pass probably does not split at the selection, so the two can disagree about the same row. The maxRun line also gives a different limit when StopAtRight is set in proportional mode, which can move the cut as well.

What I want is that the look of a character depends on its own style and not on the neighbours it was merged with. So wherever either side of the merge test is -1, the question has to be whether the two really look alike. I resolve both styles through ResolveRunStyle, which the function already uses to give a finished run its font and colours, and compare the outcome. When both styles are real, AreStylesCompatible is still asked with the same arguments.

A simpler rule would be to break always between a real style and -1. That would also restore the bold word, but it would split rows whose tail looks just like the text before it, and a caller that handles a row run by run would receive an extra piece for no visible reason. Another rule would be to keep runStyle when the next style is -1, so that the tail takes the preceding style. That changes the tail's look, and the tail would still come out differently when a selection starts inside it, because the next run would begin at -1. Comparing the resolved looks avoids both problems.

The comparison covers what a run is drawn with: UpperCase, FontColor, BackColor and the font. The ignore flag already says when colours get overwritten by kept line colours, the selection or the match, so I pass it on and skip the colours there. Fonts need more care, because two styles may own separate TFont objects that describe the same font. I accept equal pointers first and equal handles second. The pointers are checked for null before GetHandle is called, since I would rather not assume that a monospaced run always has its font filled in.

The value -1 can also appear inside the coloured part. The event may replace a style, and nothing stops a handler from answering -1 there. Then the damage can run the other way: a -1 character followed by a style 2 character lets the run become style 2. The new test therefore looks at both sides and not only at the next character. The value gets a name, because it is now read in the merge test as well as returned by styleAt.

With the new rule, "abcd" gives two runs when the looks differ. The first has Start 0, Count 2 and style 2, the second has Start 2, Count 2 and style -1. With the widths assumed above, the row is 14 + 12 = 26 pixels wide whether or not the selection covers "ab". If style 2 and -1 resolve to the same look, the merge is accepted, runStyle still becomes -1, and the row stays one run of 4 as today.

The cost is small. Two extra ResolveRunStyle calls happen only where the style changes to or from -1, and a long tail triggers them once, since equal styles skip the test. ResolveRunStyle probably lets a derived control adjust style attributes, so such a hook can be asked a little more often, which still has to be checked against any handler that counts its calls.

Tests should pin the two-run result for a short colour string with a bold style, and the same for an upper-cased style. They should also pin the single run when the looks agree, and equal widths with and without a selection that ends where the colours end. One case should let the event answer -1 in front of a differently styled character. An empty colour string deserves a check too: without an event involved, every style is -1, the merge test is not reached, and the row is cut as before.

@@ -25,6 +25,23 @@
     bool InSel(Integer Column) const { return Column >= SelStart && Column < SelEnd; }
     bool InMatch(Integer Column) const { return Column >= MatchStart && Column < MatchEnd; }
 };
+
+// The style of a character that has none of its own.
+constexpr Integer NoRunStyle = -1;
+
+// Whether two resolved runs are drawn the same way. The colours are left out where the caller
+// overwrites them anyway.
+bool RunsLookAlike(const TMemoRun& A, const TMemoRun& B, bool IgnoreColours)
+{
+    if (A.UpperCase != B.UpperCase)
+        return false;
+    if (!IgnoreColours && (A.FontColor != B.FontColor || A.BackColor != B.BackColor))
+        return false;
+    // Two styles may own separate font objects for the same font; these share one handle.
+    if (A.Font == B.Font)
+        return true;
+    return A.Font && B.Font && A.Font->GetHandle() == B.Font->GetHandle();
+}
 
 } // namespace
 
@@ -74,11 +91,11 @@
     // When URLs are highlighted without syntax colouring, every style except the URL style reads
     // as 0.
     const bool urlsOnly = !Options.Contains(moColorSyntax) && GetHighlightUrls();
-    // Past the colour string a character's style is -1, which merges with anything. The event sees
-    // a 1-based column and may replace the style.
+    // Past the colour string a character has no style, and the event is not asked. Within it the
+    // event sees a 1-based column and may replace the style, with NoRunStyle too.
     const auto styleAt = [&](Integer Index) {
         if (Index >= static_cast<Integer>(Q.ColorStr.size()))
-            return -1;
+            return NoRunStyle;
         Integer style = static_cast<unsigned char>(Q.ColorStr[static_cast<std::size_t>(Index)]);
         if (urlsOnly && style != UrlStyle)
             style = 0;
@@ -93,6 +110,19 @@
     const Integer stopX = Q.Measuring ? MaxInt : PrintWidth() > 0 ? PrintWidth() : GetClientWidth();
     const TFontMetrics* lastMetrics = nullptr;
     const Integer maxRun = Q.StopAtRight && !mono ? MeasureRunLength : MaxRunLength;
+
+    // Whether characters of the styles A and B may share Run. AreStylesCompatible lets NoRunStyle
+    // merge with anything, and the run would then take one style's look for the characters of
+    // both. So where either style is missing, the looks they resolve to decide.
+    const auto mayShareRun = [&](const TMemoRun& Run, Integer A, Integer B, bool IgnoreColours) {
+        if (A != NoRunStyle && B != NoRunStyle)
+            return AreStylesCompatible(A, B, IgnoreColours);
+        TMemoRun lookA = Run;
+        TMemoRun lookB = Run;
+        ResolveRunStyle(A, Q, Run.Selected, lookA);
+        ResolveRunStyle(B, Q, Run.Selected, lookB);
+        return RunsLookAlike(lookA, lookB, IgnoreColours);
+    };
 
     Integer x = R.Left;
     Integer s = Q.Start;
@@ -111,21 +141,22 @@
         const bool ignore = keepsColours || run.Selected || run.Matched;
         Integer runStyle = style;
         Integer n = 1;
-        style = s + 1 < end ? styleAt(s + 1) : -1;
+        style = s + 1 < end ? styleAt(s + 1) : NoRunStyle;
         // The run grows while the next character has the same selection and match state and a
-        // compatible style, up to maxRun. The run ends up with the last style merged, so 2, 2 and
-        // a compatible 5 give a run of 3 with style 5.
+        // style that may share the run, up to maxRun. The run ends up with the last style merged,
+        // so 2, 2 and a compatible 5 give a run of 3 with style 5. Styles 2, 2 and NoRunStyle give
+        // a run of 2 with style 2 and then a run of 1, unless both styles look alike.
         while (s + n < end && n < maxRun) {
             const Integer column = Q.StartColumn + s + n;
             if (bounds.InSel(column) != run.Selected || bounds.InMatch(column) != run.Matched)
                 break;
             if (style != runStyle) {
-                if (!AreStylesCompatible(runStyle, style, ignore))
+                if (!mayShareRun(run, runStyle, style, ignore))
                     break;
                 runStyle = style;
             }
             ++n;
-            style = s + n < end ? styleAt(s + n) : -1;
+            style = s + n < end ? styleAt(s + n) : NoRunStyle;
         }
         run.Count = n;
         ResolveRunStyle(runStyle, Q, run.Selected, run);
